The hostile network test expects refusal lines that the host does not write. The line for a guest of another version is compared with fixed protocol numbers that no longer match the game's. The five wrong codes are expected on five lines, although the host logs refusals at most once a second and sums up those in between. Both checks should hold against the current host, without being loosened.

The version check looks for a log line that ends in "(protokol 2, tutaj 1)". The second number is the host's own version, and net::protocol_version is 2, so a host built from the present code cannot say "tutaj 1". The hello sent here comes from newer, whose version is presumably one above the current one. The line to expect is then "(protokol 3, tutaj 2)". The literal text count finds no match, eventually runs out its 10 s, and the expectation fails although the guest has been refused properly.

The wrong-code check has a different fault. The loop makes five attempts from 127.0.0.20 without a pause and only then waits until the line "Odrzucono goscia z adresu 127.0.0.20: zly kod dolaczenia" has been written 5 times. The host's refusal_tally reports at most once a second: a single refusal since the last line gets that wording, while several are summed up as a count by reason. A join on loopback probably takes far less than a second. If the first refusal is logged alone and the other four fall within the next second, the log holds one matching line and one summary, so count gives 1 and never reaches 5.

For the version line I build the text from newer.version and net::protocol_version, so the expectation follows the next change of the protocol by itself. Writing 3 and 2 as literals would only postpone the same failure. For the wrong codes, network_games::refused already adds up single lines and summaries, and using it would be shorter. However, it does not look at the address, so the check that these refusals are put down to 127.0.0.20 would be weaker. I prefer to wait for each refusal's own line before making the next attempt. Then only one wrong code is outstanding at a time, and the exact text stays checked: after the first attempt one line is expected, after the fifth attempt five.

Both places need the same wait, so a small lambda beside count takes the last part of the address, the reason and the number of lines. It also takes over the remark that the log thread may write after the refusal has arrived. The attempt counter becomes a std::size_t that starts at 1, because it is compared with what count returns.

The waiting spreads the five attempts over roughly five seconds, well inside the minute within which gatekeeper counts five wrong codes, so the block on the address should still follow, and its check stays as it is. One assumption remains: no refusal of another guest may fall between two of these lines, because the host would then sum the two up. The earlier strangers send no valid hello and are probably just dropped, but that still has to be checked against the session code. The test should pin down the exact version line once, and one more wrong-code line after each attempt.

@@ -25,6 +25,14 @@
   network_games games;
   ASSERT_TRUE(games.start_host(code));
   const auto count = [&](const std::string& m) { return network_games::count(games.host_dir, m); };
+  // Whether the host's log comes to tell `times` times, each on a line of its own, that it refused the guest
+  // at 127.0.0.`from`. Its log thread writes the line after the refusal has gone out, maybe after it has
+  // arrived, and at most once a second: refusals in between are summed up in one line without an address, so
+  // each is to be waited for before the next is provoked.
+  const auto told_of_refusal = [&](int from, const std::string& why, std::size_t times) {
+    const std::string line = "Odrzucono goscia z adresu 127.0.0." + std::to_string(from) + ": " + why;
+    return eventually([&] { return count(line) == times; }, 10s);
+  };
 
   // In place of a hello.
   net::bytes short_hello = net::encode(net::hello{});
@@ -51,18 +59,15 @@
   ASSERT_TRUE(other_version.until([&] { return !other_version.received.empty(); }));
   EXPECT_EQ(std::get<net::refusal>(net::decode_datagram(other_version.received[0]).value()).reason,
             net::refusal_reason::version);
-  // The host's log thread writes the line after the refusal has gone out, maybe after it has arrived.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return count("Odrzucono goscia z adresu 127.0.0.15: inna wersja gry (protokol 2, tutaj 1)") == 1;
-      },
-      10s));
+  const std::string versions = "(protokol " + std::to_string(newer.version) + ", tutaj " +
+                               std::to_string(net::protocol_version) + ")";
+  EXPECT_TRUE(told_of_refusal(15, "inna wersja gry " + versions, 1)) << versions;
 
   // Five wrong codes from one address, and it is not heard for a minute, not even with the right code.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    EXPECT_EQ(test_peer(games.port, 20, "00000000").ended(), ending::wrong_code);
-  EXPECT_TRUE(eventually(
-      [&] { return count("Odrzucono goscia z adresu 127.0.0.20: zly kod dolaczenia") == 5; }, 10s));
+  for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
+    EXPECT_EQ(test_peer(games.port, 20, "00000000").ended(), ending::wrong_code) << "attempt " << attempt;
+    EXPECT_TRUE(told_of_refusal(20, "zly kod dolaczenia", attempt)) << "attempt " << attempt;
+  }
   EXPECT_TRUE(
       eventually([&] { return count("Adres 127.0.0.20 bedzie pomijany przez minute: 5 zlych kodow"); }, 10s));
   test_peer blocked(games.port, 20, digits);
